Applying a property change does not repeat the checks that proposing it makes. If a group or definition of that name has appeared since the proposal, or an earlier operation of the same request has made the definition, `creeaza_grup` and `creeaza` still send the new one to the host. `sterge_grup`, `creeaza` and `sterge` likewise no longer check that the group is the user's own.

Applying should refuse these cases with the same sentences the proposal uses, before the host is asked to change anything. What proposals accept and the existing messages should stay as they are.

The settings sections have a contract for their two steps: the proposal checks an operation without changing the model, and the application repeats those checks before it makes the change. The property section follows only the first half. Its propose functions test whether a group exists, whether it is the user's own and whether a definition is already there, while its apply functions test little more than whether the thing to work on can still be found.

The clearest case is `AplicaDefinitiaNoua`. It goes straight to `FaDefinitiaCeruta`, which looks at the request's parameters, and then sets the group's guid and calls the host. It never reads `exista`, and `AplicaProprietati` never sets it. The comment above `AplicaStergereaDefinitiei` even says that `exista` is not set on this path. So the rule that a group holds one definition of a given name is enforced only while proposing.

This does not need a user who edits the project at an awkward moment. Proposing changes nothing in the project, and the section notes the names of the groups a request makes, but not the names of its definitions. Two `creeaza` operations in one request with the same `nume` and the same `grup` are therefore both accepted when proposed, because neither definition exists at that point.

Take the own group "Termic", already in the project and without a definition "U", and a request that asks twice for "U" in it. Under the present lines, both proposals find `c.exista` false. The first application makes the definition. The second builds another record named "U" and hands it to `CreeazaDefinitiaProprietatii`, so the outcome depends on the host: a duplicate, or a bare refusal with a code. Under the new lines, the second application searches the group first, finds "U" and returns "proprietatea „U” există deja în „Termic”". The host is not asked to create anything the second time.

The group actions have the same weakness, though there it takes a change to the project between the two steps. Suppose `creeaza_grup` is proposed for "Energie" while no such group exists, and the user then makes one by hand. `AplicaGrupulNou` fills its record and calls the host without looking. With the check repeated, it answers "grupul „Energie” există deja", which is what the proposal would have said had the group been there.

Ownership is the third check that is lost. `AplicaStergereaGrupului` takes whatever group the name finds and passes its guid to the deletion. `AplicaProprietati` does the same with `grup` for both definition actions. The proposal refuses a group for which `EGrupPropriu` is false, so the application should too, since it searches by name again and may land on a different group from the one the proposal saw.

I put each check, together with its sentence, in a small function that both steps call. Copying the conditions into the apply functions would be shorter, but it would leave two copies of each Romanian sentence to keep in step, and this section's two steps already differ in what they check. Calling the whole proposal from the application is not an option either: `PropuneGrupulNou` notes the name, and a repeated call would meet its own note and refuse.

That last point decides the shape of `RefuzulGrupuluiNou`. While proposing, a name counts as taken if the project has it or if an earlier operation of the request makes it. While applying, the operation's own name has probably been noted by its proposal, so asking `EsteNumeCreat` again would refuse valid new groups. The function therefore takes that answer as the parameter `creat`: the proposal passes the result of `EsteNumeCreat`, and the application passes false and relies on the project alone.

The ownership check on `grup` differs between the steps in a similar way. The proposal skips it when the name is noted, because the record may be an unfilled default. By the time a definition is applied, a group made earlier in the request is in the project, and `AplicaGrupulNou` gives it `API_PropertyCustomDefinitionType`. The application can therefore test the group it found without any exception. I keep the proposal's condition on `gasit` and `creat` as it stands.

For the definition, I keep the found record in `CerereProprietati` beside `exista`, and both entry points fill the pair. `AplicaStergereaDefinitiei` then no longer needs a search of its own: it reads `exista` and takes the guid from `definitia`. It still answers "proprietatea nu mai există" when the definition has gone. The comment about `exista` not being set becomes false, so it has to change with the code.

The order of the checks matters for which sentence comes out. In `AplicaProprietati`, "grupul nu există" stays first, then comes ownership, then the action itself. In `AplicaDefinitiaNoua`, the existing definition is refused before the requested kind of value is examined, as in `PropuneDefinitiaNoua`. An operation that is wrong in two ways thus gets the same first answer from both steps.

There are two limits to be clear about. The second of two equal `creeaza` operations is still accepted as a proposal and is refused only when its turn comes. Refusing it earlier would need a record of the definitions a request makes, which is a separate decision. Also, the search for a definition probably treats a host that does not list the group as a group without definitions, so in that case the creation still goes to the host and its answer is reported as before.

The cost is small. `creeaza_grup` gains one search of the project's groups, and `creeaza` gains one search of a single group's definitions. `sterge` makes the same search as before, only earlier. Nothing changes for a request whose checks still hold when it is applied: the same host calls follow with the same contents.

Tests should pin the pair of equal `creeaza` operations, with the second refused by the exact sentence and one definition left in the group. They should also propose `creeaza_grup`, add a group of that name, and then apply. For ownership, they should apply `sterge_grup`, `creeaza` and `sterge` against a group of the host's and expect the proposal's sentence and an unchanged project. Finally, a request that makes a group and then a definition in it must still succeed, since that is the case a careless repeat of the noted-name check would break.

@@ -318,16 +318,51 @@
     // While proposing, it stays a default record if the group is yet to be made by the same
     // request.
     API_PropertyGroup grup;
-    bool exista = false;  // the definition `nume`, in the group
+    // The definition `nume` of that group. Each step searches it for itself, since what the group
+    // holds may change between the proposal and the application.
+    API_DefinitieProprietate definitia;
+    bool exista = false;  // whether `definitia` was found
 };
+
+// The checks below depend on what the project holds, so both steps make them: the proposal, to ask
+// the user only about a change that can be made, and the application, because the project may have
+// changed since, by hand or through an earlier operation of the same request. Each returns its
+// refusal, empty when nothing stands in the way.
+
+// A group can be made only under a name that no group has yet. `creat` tells that an earlier
+// operation of the request makes one of that name. The application passes false: its own name was
+// noted when it was proposed, and would clash with itself.
+std::string RefuzulGrupuluiNou(const std::string& nume, bool creat) {
+    API_PropertyGroup grup;
+    if (!creat && !GasesteGrupulDeProprietati(nume, grup)) return "";
+    return "grupul " + CiteazaText(nume) + " există deja";
+}
+
+// `grup` is the group found under `nume`; only one of the user's own may be deleted.
+std::string RefuzulStergeriiGrupului(const std::string& nume, const API_PropertyGroup& grup) {
+    if (EGrupPropriu(grup)) return "";
+    return "grupul " + CiteazaText(nume) + " e al lui Archicad: nu se șterge";
+}
+
+// `grup` is the group found under `nume`; definitions are made and deleted only in the user's own.
+std::string RefuzulGrupuluiStrain(const std::string& nume, const API_PropertyGroup& grup) {
+    if (EGrupPropriu(grup)) return "";
+    return "grupul " + CiteazaText(nume) + " e al lui Archicad: pune definiția într-un grup propriu";
+}
+
+// A definition can be made only under a name its group does not have yet. Needs `exista` already
+// set.
+std::string RefuzulDefinitieiNoi(const CerereProprietati& c) {
+    if (!c.exista) return "";
+    return "proprietatea " + CiteazaText(c.p.nume) + " există deja în " + CiteazaText(c.p.grup);
+}
 
 // Proposing changes nothing in the project, so a group made by an earlier operation of the request
 // is not yet among the host's. The name is therefore checked in both places.
 std::string PropuneGrupulNou(CerereProprietati& c, SchimbareSetare& schimbare) {
     const std::string& nume = c.p.nume;
-    API_PropertyGroup grup;
-    if (GasesteGrupulDeProprietati(nume, grup) || EsteNumeCreat(kCheieGrupuriProprietati, nume))
-        return "grupul " + CiteazaText(nume) + " există deja";
+    const bool creat = EsteNumeCreat(kCheieGrupuriProprietati, nume);
+    if (std::string eroare = RefuzulGrupuluiNou(nume, creat); !eroare.empty()) return eroare;
     // Noted only after the check, or the name would clash with itself. The note lets a later
     // operation put definitions in this group and stops a second one from proposing it again.
     NoteazaNumeCreat(kCheieGrupuriProprietati, nume);
@@ -339,7 +374,7 @@
     const std::string& nume = c.p.nume;
     API_PropertyGroup grup;
     if (!GasesteGrupulDeProprietati(nume, grup)) return "nu există grupul " + CiteazaText(nume);
-    if (!EGrupPropriu(grup)) return "grupul " + CiteazaText(nume) + " e al lui Archicad: nu se șterge";
+    if (std::string eroare = RefuzulStergeriiGrupului(nume, grup); !eroare.empty()) return eroare;
     // Deleting a group takes its definitions with it, so their number goes into the text the user
     // sees before agreeing.
     const std::size_t definitii = DefinitiileGrupuluiDeProprietati(grup).size();
@@ -352,6 +387,8 @@
 // The group type is what makes the group the user's own, so that EGrupPropriu accepts it
 // afterwards.
 std::string AplicaGrupulNou(CerereProprietati& c, SchimbareSetare&) {
+    // Only the project is asked here: a group of that name may have been made since the proposal.
+    if (std::string eroare = RefuzulGrupuluiNou(c.p.nume, false); !eroare.empty()) return eroare;
     API_PropertyGroup grup;
     grup.groupType = API_PropertyCustomDefinitionType;
     grup.name = comenzi::UniStringDinUtf8(c.p.nume);
@@ -360,10 +397,11 @@
 }
 
 // The group is searched again by name, since nothing found while proposing is kept and it may have
-// gone in the meantime.
+// gone in the meantime. The name may also find another group now, so whose it is is checked again.
 std::string AplicaStergereaGrupului(CerereProprietati& c, SchimbareSetare&) {
     API_PropertyGroup grup;
     if (!GasesteGrupulDeProprietati(c.p.nume, grup)) return "grupul nu mai există";
+    if (std::string eroare = RefuzulStergeriiGrupului(c.p.nume, grup); !eroare.empty()) return eroare;
     return modelare::RefuzulApelului(api::StergeGrupulProprietatilor(&grup.guid));
 }
 
@@ -377,7 +415,7 @@
 // a wrong `tip_valoare` is told before anything is applied.
 std::string PropuneDefinitiaNoua(CerereProprietati& c, SchimbareSetare& schimbare) {
     const ParametriProprietati& p = c.p;
-    if (c.exista) return "proprietatea " + CiteazaText(p.nume) + " există deja în " + CiteazaText(p.grup);
+    if (std::string eroare = RefuzulDefinitieiNoi(c); !eroare.empty()) return eroare;
     API_DefinitieProprietate noua;
     std::string text;
     if (std::string eroare = FaDefinitiaCeruta(p, noua, text); !eroare.empty()) return eroare;
@@ -398,6 +436,9 @@
 }
 
 std::string AplicaDefinitiaNoua(CerereProprietati& c, SchimbareSetare&) {
+    // Two operations of one request may ask for the same definition: neither is in the project while
+    // proposing, so both are accepted then, and the second is refused here.
+    if (std::string eroare = RefuzulDefinitieiNoi(c); !eroare.empty()) return eroare;
     API_DefinitieProprietate noua;
     std::string text;
     if (std::string eroare = FaDefinitiaCeruta(c.p, noua, text); !eroare.empty()) return eroare;
@@ -410,12 +451,11 @@
     return modelare::RefuzulApelului(api::CreeazaDefinitiaProprietatii(&noua));
 }
 
-// `exista` is not set on this path, so the definition is searched again; its guid is needed for
-// the call anyway.
+// Uses the definition AplicaProprietati searched just before, in the project as it stands now; it
+// may have gone since the proposal.
 std::string AplicaStergereaDefinitiei(CerereProprietati& c, SchimbareSetare&) {
-    API_DefinitieProprietate definitia;
-    if (!GasesteDefinitiaProprietatii(c.grup, c.p.nume, definitia)) return "proprietatea nu mai există";
-    return modelare::RefuzulApelului(api::StergeDefinitiaProprietatii(&definitia.definition.guid));
+    if (!c.exista) return "proprietatea nu mai există";
+    return modelare::RefuzulApelului(api::StergeDefinitiaProprietatii(&c.definitia.definition.guid));
 }
 
 // The actions on a definition, in the own group `grup` names.
@@ -480,16 +520,15 @@
     const bool creat = EsteNumeCreat(kCheieGrupuriProprietati, numele_grupului);
     // A name noted by this request passes the ownership check, since groups made here are always
     // the user's own.
-    if (gasit && !creat && !EGrupPropriu(c.grup))
-        return "grupul " + CiteazaText(numele_grupului) + " e al lui Archicad: pune definiția într-un grup propriu";
+    if (gasit && !creat) {
+        if (std::string eroare = RefuzulGrupuluiStrain(numele_grupului, c.grup); !eroare.empty()) return eroare;
+    }
     // For example, a request makes the group "Energie" and then a definition in it: `gasit` is
     // false but `creat` is true, so the second operation goes on.
     if (!gasit && !creat) return std::string(kFaraGrupPropriu);
-    // A group the request makes has no definitions yet.
-    API_DefinitieProprietate existenta;
-    // With `creat` true the search is skipped, as c.grup may be an unfilled record with no guid to
-    // ask the host about.
-    c.exista = !creat && GasesteDefinitiaProprietatii(c.grup, c.p.nume, existenta);
+    // A group the request makes has no definitions yet. With `creat` true the search is skipped, as
+    // c.grup may be an unfilled record with no guid to ask the host about.
+    c.exista = !creat && GasesteDefinitiaProprietatii(c.grup, c.p.nume, c.definitia);
     return PropuneActiunea(kActiuniDefinitiiProprietati, c, schimbare, kAlteActiuniProprietati);
 }
 
@@ -504,6 +543,11 @@
     // Only the host is asked here, not the noted names: a group made by the same request must
     // already have been created, so the operations have to be applied in their order.
     if (!GasesteGrupulDeProprietati(c.p.grup, c.grup)) return "grupul nu există";
+    // By now a group made by the same request is in the project as one of the user's own, so this
+    // check needs no exception for the noted names, unlike the proposal's.
+    if (std::string eroare = RefuzulGrupuluiStrain(c.p.grup, c.grup); !eroare.empty()) return eroare;
+    // Searched for both actions: a definition to be made must not be there, one to be deleted must.
+    c.exista = GasesteDefinitiaProprietatii(c.grup, c.p.nume, c.definitia);
     return AplicaActiunea(kActiuniDefinitiiProprietati, c, schimbare, kAlteActiuniProprietati);
 }
 
